When the sine source is of a lower order than the table being built, the twiddle and recombination tables are built from an undefined or zero step, without any complaint. A debug build should stop there and say what is wrong. Tables for valid orders must stay the same.

The builders walk a sine source of order `sineOrder` with a step that depends on the circle they need, and that step only exists when `sineOrder` is at least the order of the circle. `SineSource` and the mid-pass loop compute it with a shift, so a source that is too small gives a negative shift count, which is undefined behaviour. The level twiddles divide `int64_t(1) << sineOrder` by `Z` instead, so there the quotient silently becomes 0. Comments state the requirement for the two shifts, but no code checks it.

All three places compute the same quantity, so I want one helper, `sineStep`, that asserts the relation and then returns the step. An assert in the constructor body of `SineSource` would come too late, because the initialiser list has already done the shift by then. Returning a null pointer would give the builders a new result that callers probably do not expect, and a wrong order is a programming mistake rather than a runtime condition. With `NDEBUG` the assert disappears and both helper parameters are still used, so it causes no unused-parameter warning.

For `SineSource`, order 4 with `sineOrder` 6 gives a stride of 4 before and after. Order 6 with `sineOrder` 4 shifts by -2 today, and will stop a debug build with the message. For a level pass with `rho` 4, `P` 16 and `L` 2048, `Z` is 131072: a `sineOrder` of 17 gives `sigma` 1 both ways, while 16 gives 0 today and will trip the assert.

The level code needs the order of `Z` rather than `Z` itself. That order is `m - s + t + bits`, provided `L` is 2^(m - s) and `P` is 2^t, which I still have to check against the start of that function. Equal orders must stay legal, since they give a step of 1. A test should pin down that case, compare whole tables for valid orders with today's values, and expect a debug build to abort when the source is one order too small.

@@ -1,6 +1,7 @@
 // The tables an SSE build's initialisation writes into spec memory: the sine source of the larger orders, the
 // bit-reverse table and the two recombination tables. Apart from the sine table they take every value from a
 // quarter-wave sine source by index.
+#include <cassert>
 #include <cmath>
 
 #include ULM_SSE_HEADER
@@ -17,6 +18,14 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
 
+// The distance in a sine source of order sineOrder between neighbouring points of a circle of 2^order
+// points. A source of a lower order than the circle does not hold all of its points.
+int64_t sineStep(int32_t order, int32_t sineOrder)
+{
+    assert(sineOrder >= order && "the sine source is of a lower order than the table being built");
+    return int64_t(1) << (sineOrder - order);
+}
+
 // sin and cos of 2*pi*j/N read from a quarter-wave source of order sineOrder, for j = 0 to N/4.
 struct SineSource
 {
@@ -24,11 +33,11 @@
     int64_t stride;
     int64_t quarter;
 
-    // sineOrder must be at least order, or the shift goes negative. With order 4 and sineOrder 6
+    // sineOrder must be at least order, which sineStep asserts. With order 4 and sineOrder 6
     // the stride is 4 and the quarter is 4, so sin(1) reads entry 4 and cos(1), taken as the sine
     // of the complement, reads entry 12.
     SineSource(int32_t order, const double* sine, int32_t sineOrder)
-        : table(sine), stride(int64_t(1) << (sineOrder - order)), quarter((int64_t(1) << order) / 4)
+        : table(sine), stride(sineStep(order, sineOrder)), quarter((int64_t(1) << order) / 4)
     {
     }
     double sin(int64_t j) const { return table[j * stride]; }
@@ -153,7 +162,7 @@
         combined += bits[pass];
         // The step scales an angle on this pass's circle of r * L points to the sine source, so
         // sineOrder must not be below m.
-        const int64_t step = int64_t(1) << (int32_t(sineOrder) - combined);
+        const int64_t step = sineStep(combined, int32_t(sineOrder));
         for (int64_t j = 0; j < L; j += 2)
             for (int64_t q = 1; q < r; ++q, dst += 4)
             {
@@ -215,8 +224,8 @@
             const int32_t bits = columnPassBits(s - t);
             const int64_t rho = int64_t(1) << bits;
             const bool last = t + bits == s;
-            const int64_t Z = rho * P * L;
-            const int64_t sigma = (int64_t(1) << sineOrder) / Z;
+            // This pass works on a circle of rho * P * L points, which is 2^m on the last pass.
+            const int64_t sigma = sineStep(m - s + t + bits, sineOrder);
             for (int64_t r = 0; r < (last ? P / 2 : P); ++r)
                 for (int64_t j = 0; j < W / 2; ++j)
                 {
